When a hold time changes while an envelope is in its hold stage, the live readout's position for that envelope jumps. Shortening the time can drop the position to 0 and leave it there for a while, and lengthening it throws the position forward. The running hold itself keeps the length it started with, so the page's dot shows movement that the sound does not make. Once the readout has picked up a hold, its position should advance steadily to the end of that hold, whatever happens to the hold time meanwhile. Positions in the other stages must stay as they are.

The position of an envelope in the snapshot is the share of its current stage that has passed, computed from a stage length and `remaining`. For attack, decay and release, `stage_length` takes the length from `segment.length`, which belongs to the running segment. For a hold there is no segment, so it takes `hold_samples`, and that field is the source of the trouble.

`env_setup` stores new stage lengths whenever the parameters are set up, but its contract is that the running stage keeps its length and that new lengths apply from the next stage entered. During a hold, `remaining` therefore counts down from the old hold time while `hold_samples` may already carry the new one. `live_env_position` divides one by the other as if they belonged together.

Take a hold of 4000 samples with 3000 remaining. The position is 1000 of 4000, which is 16384. Now the hold time is shortened to 1000 samples and the next refresh finds 2900 remaining. The present lines cap `remaining` at the length, so `passed` is 0 and the position falls to 0. It stays there until fewer than 1000 samples remain. If the time is lengthened to 8000 instead, the same 2900 remaining gives 5100 of 8000, or 41779, so the dot leaps forward. The correct value in both cases is 1100 of 4000, which is 18022.

The envelope does not record the length its hold started with, and adding a field to `Envelope` would reach well beyond the readout into the code that runs the sound. The readout is the part that needs the number, so I keep it here: one small `HoldTrack` per envelope, next to `g_live`, holding the length of the hold being followed. `LiveSnapshot` itself stays as it is, because this is bookkeeping between refreshes and not something the page reads.

The length is taken when a hold is first seen and reused for as long as the same hold runs. The hard part is deciding what counts as the same hold. Seeing `ENV_HOLD` at two refreshes in a row is not enough, since a new note may have passed through a short attack between them. Within one hold `remaining` never grows, so a larger value means that a new hold has begun. That alone misses a retrigger with a much shorter hold time, so I also compare a start stamp.

For ENV1 the stamp is the `age` of the newest sounding voice, which `newest_sounding` already uses to rank voices. This also covers the readout moving from one voice to another, where the two ENV1s have nothing to do with each other. ENV2 and ENV3 belong to the engine as a whole, so for them I use `age_counter`. I infer from the fields that it advances when a voice starts, which is worth checking. If it moves without restarting those envelopes, the length is simply read again from `hold_samples`, which is what happens at every refresh today.

The readout can also meet a hold for the first time after its time has been changed. If the stored time is shorter than `remaining`, it cannot be the true length, so I start from `remaining` instead. With 2900 remaining and a stored time of 1000, the first position is 0, as it is now, but at 1450 remaining it is 32768, where the present lines still give 0. If the time was lengthened before that first refresh, the original length cannot be recovered. The position then starts from the longer time and still moves steadily from there.

`live_env_position` is public and takes only an `Envelope`, so it has no history to consult. I leave its result exactly as it is: it keeps using the stage length that the envelope's own fields give. The arithmetic moves into a helper, `stage_share`, which takes a length and a remaining count, so the public function and the refresh share one formula. The cap that prevents the unsigned subtraction from wrapping, the zero for a stage without a length and the limit of 65535 all move with it.

Outside a hold, the refresh clears the kept length and asks `stage_length` as before, so attack, decay, release, sustain and idle report the same positions. When no voice sounds, `read_envelope` gets a null envelope and must also drop the kept length; otherwise a later voice could be compared with a hold that is long over. An empty hold still counts as one sample, because the first sighting goes through `stage_length`.

`live_reset` has to clear the tracks too. A reset engine probably starts its stamps over, so an old stamp could match a new note and lend it the wrong length. Clearing them next to the snapshot keeps the reset complete.

Refreshing more than once between renders does no harm. The live preview calls `live_refresh` as well as the page's API, so two refreshes can find the same `remaining`. I compare with less than or equal, which means an unchanged count continues the same hold and gives the same position again.

A test should put ENV2 in a hold of 4000 with 3000 remaining, refresh, and expect 16384. It should then set `hold_samples` to 1000 and later to 8000, with 2900 remaining, and expect 18022 each time. Other cases should raise `remaining` and change the stamp, checking that each picks up the stored length afresh, and should refresh after `live_reset`. A direct call to `live_env_position` with length 400 and 100 remaining should still give 49152.

@@ -20,35 +20,81 @@
 // static snapshot, which callers read by reference. live_refresh rewrites all of it but the peaks;
 // live_take_peaks moves those on its own, since taking them also clears the values held on the
 // render side. The snapshot is only as recent as the last refresh, so a reader that needs current
-// values refreshes first.
+// values refreshes first. Beside the snapshot, a refresh keeps the length of each hold it follows,
+// which the envelope itself does not record.
 constexpr int32_t kTableParam[2] = {A_TABLE, B_TABLE};
 constexpr int32_t kPositionParam[2] = {A_POS, B_POS};
 
+// The hold an envelope was in at the last refresh. A new hold time may be stored while a hold
+// runs, but the running one keeps its length, so that length is held here from its first sighting.
+struct HoldTrack {
+    uint32_t length;     // samples of the followed hold, 0 while none is followed
+    uint32_t remaining;  // samples that were left at the last refresh
+    uint32_t stamp;      // start stamp of the note the hold was seen under
+};
+
 LiveSnapshot g_live;
+HoldTrack g_holds[LIVE_ENVELOPES];
 
 // The samples of the stage e is in, 0 for the stages that have no end.
 uint32_t stage_length(const Envelope& e) {
     switch (e.stage) {
         case ENV_ATTACK: case ENV_DECAY: case ENV_RELEASE: return e.segment.length;
-        // An empty hold counts as one sample, so the stage still has a length to divide by.
+        // The stored hold time, which may be newer than the hold that runs. An empty hold counts
+        // as one sample, so the stage still has a length to divide by.
         case ENV_HOLD: return e.hold_samples ? e.hold_samples : 1;
         default: return 0;
     }
 }
 
+// The share of a stage of length samples that has passed with remaining left, 0 for length 0.
+uint16_t stage_share(uint32_t length, uint32_t remaining) {
+    if (length == 0) return 0;
+    // A remaining count above length counts as nothing passed, which keeps the unsigned
+    // subtraction from wrapping. Length 400 with 100 remaining gives 300 passed and a share of
+    // 49152.
+    const uint32_t passed = length - (remaining < length ? remaining : length);
+    const uint64_t share = (uint64_t(passed) << 16) / length;
+    return uint16_t(share > 65535 ? 65535 : share);
+}
+
+// Whether an envelope in its hold is still in the one h follows: the same note, and no more
+// samples left than before.
+bool same_hold(const HoldTrack& h, const Envelope& e, uint32_t stamp) {
+    return h.length != 0 && h.stamp == stamp && e.remaining <= h.remaining;
+}
+
+// The length of the stage e is in, a hold's as it was when h first saw it.
+uint32_t followed_length(HoldTrack& h, const Envelope& e, uint32_t stamp) {
+    const uint32_t stored = stage_length(e);
+    if (e.stage != ENV_HOLD) {
+        h.length = 0;
+        return stored;
+    }
+    if (!same_hold(h, e, stamp)) {
+        // A hold with more left than the stored time was shortened before it was first seen.
+        h.length = e.remaining > stored ? e.remaining : stored;
+        h.stamp = stamp;
+    }
+    h.remaining = e.remaining;
+    return h.length;
+}
+
 // A null e, passed when no voice sounds, reads as idle at position and level 0.
-void read_envelope(int32_t k, const Envelope* e) {
+void read_envelope(int32_t k, const Envelope* e, uint32_t stamp) {
+    if (!e) g_holds[k].length = 0;
     g_live.env_stage[k] = e ? e->stage : uint8_t(ENV_IDLE);
-    g_live.env_position[k] = e ? live_env_position(*e) : 0;
+    g_live.env_position[k] = e ? stage_share(followed_length(g_holds[k], *e, stamp), e->remaining) : 0;
     g_live.env_level[k] = e ? live_env_level(*e) : 0;
 }
 
 void read_voices() {
     const VoiceEngine& v = voice_engine();
     const Voice* newest = newest_sounding(v.voices);
-    read_envelope(0, newest ? &newest->env1 : nullptr);
-    read_envelope(1, &v.env2);
-    read_envelope(2, &v.env3);
+    read_envelope(0, newest ? &newest->env1 : nullptr, newest ? newest->age : 0);
+    // ENV2 and ENV3 belong to no single voice, so the engine's own counter stamps them.
+    read_envelope(1, &v.env2, v.age_counter);
+    read_envelope(2, &v.env3, v.age_counter);
     g_live.voice_step = newest ? newest->osc.step : LIVE_NO_STEP;
 }
 
@@ -67,6 +113,8 @@
 const LiveSnapshot& live_snapshot() { return g_live; }
 
 void live_reset() {
+    // Start stamps may repeat after a reset, so no hold is followed across it.
+    fill_bytes(reinterpret_cast<uint8_t*>(g_holds), 0, int32_t(sizeof g_holds));
     fill_bytes(reinterpret_cast<uint8_t*>(&g_live), 0, int32_t(sizeof g_live));
     // The zero fill leaves step 0 here, so the marker has to be set after it.
     g_live.voice_step = LIVE_NO_STEP;
@@ -94,14 +142,7 @@
 }
 
 uint16_t live_env_position(const Envelope& e) {
-    const uint32_t length = stage_length(e);
-    if (length == 0) return 0;
-    // A remaining count above length counts as nothing passed, which keeps the unsigned
-    // subtraction from wrapping. Length 400 with 100 remaining gives 300 passed and a share of
-    // 49152.
-    const uint32_t passed = length - (e.remaining < length ? e.remaining : length);
-    const uint64_t share = (uint64_t(passed) << 16) / length;
-    return uint16_t(share > 65535 ? 65535 : share);
+    return stage_share(stage_length(e), e.remaining);
 }
 
 uint16_t live_env_level(const Envelope& e) {
